The `afterReserve` hook of `SerialLedger` runs while the shared mutex is held, so a hook that asks the same ledger anything hangs, and every other port's locked call then waits behind it. The hook exists to act on the reservation just made, and for that it needs to see where the ledger now stands. Let the hook, on the thread it runs on, call `Describe`, `Lookup`, `FurthestCounter`, `StaleReservations`, `ListReserved`, `Counts`, `Pools`, `Position` and `SerialHeldId` on this ledger and get their normal answers. Other ports must stay locked out until the hook returns.

`Reserve` takes a `std::lock_guard` on `lock_`, forwards to `inner_.Reserve`, and calls `afterReserve` before the guard goes out of scope. That order is deliberate, because no other port can change the ledger between the reservation and the hook. The price is that the hook runs on a thread that already owns the mutex.

The queries, such as `Position` and `Counts`, open with the same `std::lock_guard lock(lock_)`. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and in practice blocks forever. The comment in `Reserve` says so and forbids the hook to call back at all.

That ban is awkward for the hook's own purpose. The header describes it as the place where the station's mark of its ledger follows the newest change, and the natural source for such a mark is `Position`. Today a hook has to bypass this class and hold its own reference to the wrapped ledger, and whoever writes the obvious call on the `SerialLedger` gets a hang instead of an answer.

Take a concrete case. A port reserves an ID, the wrapped ledger opens journal row 42 for it, and the hook calls `Position(&p)` on the same `SerialLedger`. Under the present lines `Position` waits for a mutex that its own thread holds, so neither it nor `Reserve` returns, and the next port that calls `MarkWritten` waits as well. Under the new lines `Position` sees that this thread is inside the hook, forwards directly, and `p.newest` comes back as 42, assuming the wrapped ledger reports that row as its newest.

Forwarding without a second lock is sound at that point. `inner_.Reserve` has already returned, so the wrapped ledger is not in the middle of a call, and the mutex stays held by the guard in `Reserve` until the hook is done. The rule that only one thread at a time is inside the wrapped ledger therefore still holds, since the hook's query is simply the next call made under the same lock.

The first alternative is a `std::recursive_mutex`. The mutex is borrowed, though, and its type is part of the constructor that other code uses, so that change would reach well beyond this class. It would also be too permissive: a `ReadJournal` sink could then re-enter the wrapped ledger halfway through its own read, which is a different situation from a hook that runs after the call has finished.

The second alternative is to run the hook after dropping the lock. That removes the hang, but another port could then reserve or release an ID before the hook runs, and the hook would see a position that no longer belongs to its reservation. The existing comment names exactly that guarantee, so I keep the hook under the lock.

So I record the fact that matters: this thread is running a hook under this mutex. A small `HookScope` object in an anonymous namespace lives for the duration of the hook and is reachable through a `thread_local` pointer. `LockForQuery` consults it and returns either a `std::unique_lock` that owns the mutex or a deferred one that does not. Because the marker is per thread, a query from another port during the hook finds no scope of its own and waits as before.

The scope stores the mutex's address, not the ledger's. Two `SerialLedger` objects can borrow the same mutex, and a hook on one that queries the other would hang just the same. Comparing mutexes covers that case, while a ledger with a different mutex is still locked normally.

Nesting needs some care. Suppose a hook running under mutex A reserves in a second ledger guarded by mutex B, and that ledger's hook asks the first one for `Counts`. A single remembered mutex would be B by then, A would not match, and the thread would hang on A. Each `HookScope` therefore links to the one outside it and `Holds` walks the chain, so A is found. The destructor restores the outer scope, which also keeps the marker correct if a hook throws.

I limit this to queries that only read and take no callback. A changing call from the hook, such as a further `Reserve`, would run the hook again from inside itself, and it would move the ledger past the reservation that the hook is reacting to. `StatesOf` and `ReadJournal` take a function that may run inside the wrapped ledger, so if they skipped the lock in a hook, a query made from that function would enter the wrapped ledger during its own call. These keep the plain guard, and the comment in `Reserve` has to say which calls are open to the hook and which still deadlock.

Outside a hook nothing changes for callers. `Holds` finds no scope, `LockForQuery` locks the mutex, and the `unique_lock` releases it when the query returns. Code that holds the borrowed mutex itself and then calls a query gets no exemption, because only `Reserve` creates a scope. A hook that hands the query to another thread and waits for it would still hang, so the comment ties the permission to the hook's own thread.

The cost is small: one `thread_local` read per query, and a chain that is empty outside hooks and normally one entry long inside them. `std::unique_lock` and `std::defer_lock` come from `<mutex>`, which the class's header already includes. No declaration has to change, because the helpers are local to this translation unit.

A test can wrap a fake `IdLedger` whose `Position` returns a fixed row, set `afterReserve` to call `Position` through the `SerialLedger`, and check that `Reserve` returns and the hook saw that row. Inside the hook, `try_lock` on the mutex from a second thread should fail, and after `Reserve` it should succeed, which shows that the deferred lock released nothing early. Further cases worth pinning down are two ledgers on one mutex, the nested A and B arrangement, and a query after the hook that holds the mutex again while the fake runs.

@@ -3,16 +3,59 @@
  * call, so calls from different port threads never overlap inside the inner ledger. The mutex is
  * borrowed, not owned: any other code that locks the same mutex is serialized with these calls as
  * well. Only Reserve adds behaviour, running afterReserve after a successful reservation before
- * the lock is dropped; Station and Shared, defined in the header, forward without taking the lock.
+ * the lock is dropped; the hook may call the plain queries of this ledger, which then rely on the
+ * lock Reserve holds already. Station and Shared, defined in the header, forward without taking
+ * the lock.
  */
 #include "deviceops/SerialLedger.h"
 
 namespace ts {
+
+namespace {
+
+// Marks, while it lives, that this thread runs an afterReserve hook under the mutex `held`. The
+// scopes of one thread form a chain: a hook may reserve in a ledger with another mutex, whose own
+// hook then runs inside the first one, and both mutexes are held by this thread.
+class HookScope {
+public:
+    explicit HookScope(const std::mutex& held) : held_(&held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether this thread is inside a hook that runs under `lock`. The mutex is compared, not the
+    // ledger, because several ledgers may borrow the same one.
+    static bool Holds(const std::mutex& lock) {
+        for (const HookScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->held_ == &lock) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* const held_;
+    const HookScope* const outer_;
+    static thread_local const HookScope* innermost_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
+// The lock of a query: taken as usual, except inside a hook that runs under `lock`, where this
+// thread has it already and the result owns nothing. Only for calls that change nothing and take
+// no callback: a callback could otherwise enter the inner ledger in the middle of its own call.
+[[nodiscard]] std::unique_lock<std::mutex> LockForQuery(std::mutex& lock) {
+    if (HookScope::Holds(lock)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 // Describe is const yet still locks, because lock_ is a reference and locking it does not change
 // this object.
 std::string SerialLedger::Describe() const {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.Describe();
 }
 
@@ -21,9 +64,15 @@
     std::lock_guard lock(lock_);
     const LedgerResult r = inner_.Reserve(a, rewrite, out, existing);
     // afterReserve runs under the same lock, so no other call can change the ledger between the
-    // reservation and the hook; the hook must not call back into this ledger, as std::mutex is not
-    // recursive and that would deadlock. A failed reservation skips it.
-    if (r.ok() && afterReserve) afterReserve();
+    // reservation and the hook. On this thread the hook may call Describe, Lookup,
+    // FurthestCounter, StaleReservations, ListReserved, Counts, Pools, Position and SerialHeldId
+    // of this ledger: the inner Reserve has returned, and they see the lock is held (HookScope).
+    // Any other locking call would deadlock, as std::mutex is not recursive. A failed reservation
+    // skips the hook.
+    if (r.ok() && afterReserve) {
+        const HookScope inHook(lock_);
+        afterReserve();
+    }
     return r;
 }
 
@@ -87,7 +136,7 @@
 }
 
 LedgerResult SerialLedger::Lookup(std::u16string_view id, IdRecord* out) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.Lookup(id, out);
 }
 
@@ -102,22 +151,22 @@
 
 LedgerResult SerialLedger::FurthestCounter(std::u16string_view prefix, std::u16string_view suffix,
                                            bool down, std::optional<std::u16string>* out) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.FurthestCounter(prefix, suffix, down, out);
 }
 
 LedgerResult SerialLedger::StaleReservations(std::vector<IdRecord>* out) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.StaleReservations(out);
 }
 
 LedgerResult SerialLedger::ListReserved(std::vector<IdRecord>* out) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.ListReserved(out);
 }
 
 LedgerResult SerialLedger::Counts(StateCounts* out) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.Counts(out);
 }
 
@@ -138,12 +187,14 @@
 }
 
 LedgerResult SerialLedger::Pools(const IdSource* only, std::vector<PoolStatus>* out) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.Pools(only, out);
 }
 
+// Called from afterReserve, this tells where the ledger stands right after that reservation, since
+// no other port's call can come between.
 LedgerResult SerialLedger::Position(LedgerPosition* out) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.Position(out);
 }
 
@@ -161,7 +212,7 @@
 }
 
 LedgerResult SerialLedger::SerialHeldId(std::string_view usbSerial, bool* held) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockForQuery(lock_);
     return inner_.SerialHeldId(usbSerial, held);
 }
 
